When one plain on/off setting goes wrong in the defaults test or the every-keyword test, the failure shows only a long combined condition with up to nine settings in it. It does not say which setting is wrong, nor whether several are. A failure there should name each wrong setting, so that the broken keyword or default can be found without a debugger. What the tests demand stays the same.

The plain on/off settings are checked in joined conditions. After the empty configuration, one EXPECT_TRUE joins seven flags from s.outPath to s.utf8 with &&, and one EXPECT_FALSE joins nine flags from s.latin to s.transformKludge with ||. The test with a value for each keyword does the same with groups of four, seven and five flags. GoogleTest sees each group as a single bool, so its failure message repeats the whole expression and adds only that the result was false instead of true, or the reverse. The conditions are correct, but their failure messages say too little.

Suppose s.autoCrash is false after the empty configuration while the other six flags of its group are true. The present check prints the seven-flag expression with the actual value false and the expected value true, and the reader still has seven candidates. With a check per flag, the message names s.autoCrash alone. Suppose instead that s.gateXlat and s.carbonCopy are both still false in the keyword test. The present five-flag check reports one failure, and && stops at s.gateXlat, so nothing hints at the second fault. Separate checks report two failures, one for each setting, because a failed EXPECT lets the test go on.

I give each flag its own EXPECT_TRUE or EXPECT_FALSE. Keeping the joined conditions and streaming all the values behind them would also work, but every flag would then stand twice, and a flag added later could easily be missing from the message. A table of names and member pointers with a loop would be shorter, but each name would have to be kept in step with its member by hand, and every failure would point at the same line in the loop. The macro already prints its argument, so the plain form needs no extra text, and the line number of the failure is exact as well.

The demands on the settings do not change. A conjunction expected to be true holds exactly when every member is true, and a disjunction expected to be false holds exactly when every member is false. So the separate checks pass and fail for the same settings as the groups do. I keep the flags in their present order. The comment about AUTOCRASH=0 and the empty OUTSEENBY stays above the flags that must be off, and the comment about XLAT now stands directly above the check of s.latin, the one flag it speaks of. The kludge, via and seenBy settings are no plain flags but carry on and header together, so I leave their checks alone.

Nothing outside these two tests has to change, since only the form of the checks is different. No new test is needed either, because the checks themselves are what becomes sharper. To confirm the gain, it is enough to turn one expectation round locally for a moment, for instance the one for s.ownVia, and to see that the failure names that setting and no other.

@@ -238,9 +238,23 @@
   EXPECT_EQ(s.timeZone.view(), "W+1");
   EXPECT_FALSE(s.ownPid.has_value());
   EXPECT_EQ(s.tearline.form, TearlineSetting::Form::NotSet);
-  EXPECT_TRUE(s.outPath && s.outSeenBy && s.connectLines && s.autoCrash && s.ownVia && s.pgpKludge && s.utf8);
-  EXPECT_FALSE(s.latin || s.gateXlat || s.createZer || s.newMsgId || s.carbonCopy || s.forceIntl || s.deleteEmpty ||
-               s.transformGate || s.transformKludge);
+  // One check for each flag, so that a failure names the setting that is wrong.
+  EXPECT_TRUE(s.outPath);
+  EXPECT_TRUE(s.outSeenBy);
+  EXPECT_TRUE(s.connectLines);
+  EXPECT_TRUE(s.autoCrash);
+  EXPECT_TRUE(s.ownVia);
+  EXPECT_TRUE(s.pgpKludge);
+  EXPECT_TRUE(s.utf8);
+  EXPECT_FALSE(s.latin);
+  EXPECT_FALSE(s.gateXlat);
+  EXPECT_FALSE(s.createZer);
+  EXPECT_FALSE(s.newMsgId);
+  EXPECT_FALSE(s.carbonCopy);
+  EXPECT_FALSE(s.forceIntl);
+  EXPECT_FALSE(s.deleteEmpty);
+  EXPECT_FALSE(s.transformGate);
+  EXPECT_FALSE(s.transformKludge);
   EXPECT_EQ(s.logLevel, kLogNormal);
   EXPECT_EQ(s.markError, 0);
   EXPECT_TRUE(s.paths.empty());
@@ -295,7 +309,10 @@
   EXPECT_FALSE(s.via.on || s.via.header);
   EXPECT_TRUE(s.seenBy.on);
   EXPECT_FALSE(s.seenBy.header);
-  EXPECT_TRUE(s.deleteEmpty && s.transformGate && s.transformKludge && s.forceIntl);
+  EXPECT_TRUE(s.deleteEmpty);
+  EXPECT_TRUE(s.transformGate);
+  EXPECT_TRUE(s.transformKludge);
+  EXPECT_TRUE(s.forceIntl);
   // "w-3:30x" is upper-cased here, unlike the time zone read from XPOINT.CFG, which keeps its
   // case.
   EXPECT_EQ(s.timeZone.view(), "W-3:30");  // cut to 6
@@ -304,9 +321,19 @@
   EXPECT_EQ(s.tearline.form, TearlineSetting::Form::Own);
   EXPECT_EQ(s.tearline.text.view(), "--- my text");
   // AUTOCRASH=0 and the empty OUTSEENBY count as off because only JA and YES mean on.
-  EXPECT_FALSE(s.outPath || s.outSeenBy || s.connectLines || s.autoCrash || s.ownVia || s.pgpKludge || s.utf8);
+  EXPECT_FALSE(s.outPath);
+  EXPECT_FALSE(s.outSeenBy);
+  EXPECT_FALSE(s.connectLines);
+  EXPECT_FALSE(s.autoCrash);
+  EXPECT_FALSE(s.ownVia);
+  EXPECT_FALSE(s.pgpKludge);
+  EXPECT_FALSE(s.utf8);
   // The latin switch was set through XLAT, a second name for LATIN.
-  EXPECT_TRUE(s.latin && s.gateXlat && s.createZer && s.newMsgId && s.carbonCopy);
+  EXPECT_TRUE(s.latin);
+  EXPECT_TRUE(s.gateXlat);
+  EXPECT_TRUE(s.createZer);
+  EXPECT_TRUE(s.newMsgId);
+  EXPECT_TRUE(s.carbonCopy);
   EXPECT_EQ(s.logLevel, kLogAll);
   EXPECT_EQ(s.markError, 0x8F);
   ASSERT_EQ(s.paths.size(), 2u);
